When a runtime prompt's window cannot be made, or its client is gone before the prompt can be asked, the asker gets the same empty answer as when the user cancels, and no trace is left. Make these cases diagnosable from the log, telling them apart and saying what kind of prompt was lost. Prompt texts and answers must stay out of the log, and askers must get what they get today.

The closure in `client()` gives up on a request in two places. In the posted task, a null `self` leads straight to `answer(std::nullopt)`. In the turn, `!self || !window` does the same for two different causes. For the asker, `std::nullopt` means that the user cancelled, so a prompt that never appeared looks exactly like one that was dismissed. A missing window is the worst of these cases, because the queue hands the turn a null window when it cannot make one. The runtime command then probably behaves as if the user had declined, and nothing points at the window.

The answer itself has to stay `std::nullopt`, since that is the contract askers rely on and they must not be left waiting. The distinction therefore belongs in the log. The file already works with Qt, so a `QLoggingCategory` fits, and it lets these messages be filtered on their own. I give the category a threshold of `QtInfoMsg`. A window that cannot be made is a real fault and deserves a warning that is on by default. A client that is gone is probably ordinary teardown, so it gets a debug message that someone has to switch on. Warning about both would bury the fault in shutdown noise.

The messages need to say which prompt was lost, but `messageText`, `placeholder` and `initialText` may hold private content, and secure answers must never reach the log. I therefore log only `prompt.kind`, through a small `kindName` switch that returns the enumerator's own name. Having no `default` label lets compilers that check enum switches point out a kind added later, and the final return covers a value outside the enum. Logging the numeric value would need no helper, but it would be hard to read and would shift if the enumerators were reordered.

Take a `secureText` prompt whose turn arrives with a live client and a null window. At present the asker receives `std::nullopt` and the log stays empty. With the new lines the asker still receives `std::nullopt`, but first a warning reads "Could not ask a secureText prompt: its window could not be made". If instead a `choice` prompt is posted and the client is destroyed before the task runs, the asker gets `std::nullopt` as before, and with debug output enabled the log says that the client was gone before the prompt could be queued.

Inside the turn both pointers can be null at once. I test `self` first, so that case counts as a vanished client and not as a window fault. Each message is written before `answer` runs, because the answer may set off further work whose own messages should come afterwards. The prompt is still intact at both points, since each check runs before the prompt is moved onwards. A test could destroy the client before the executor runs the task, then check that the answer is `std::nullopt` and that the debug message names the kind but contains none of the prompt's text.

@@ -14,11 +14,38 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace kestrovane {
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(promptLog, "shell.runtimeprompt", QtInfoMsg)
+
+// Names a prompt in the log. Its texts and its answer may be private, so only the kind is logged.
+const char* kindName(RuntimePrompt::Kind kind) {
+    switch (kind) {
+    case RuntimePrompt::Kind::text:
+        return "text";
+    case RuntimePrompt::Kind::secureText:
+        return "secureText";
+    case RuntimePrompt::Kind::choice:
+        return "choice";
+    case RuntimePrompt::Kind::checkbox:
+        return "checkbox";
+    case RuntimePrompt::Kind::date:
+        return "date";
+    case RuntimePrompt::Kind::tags:
+        return "tags";
+    case RuntimePrompt::Kind::fileOrFolder:
+        return "fileOrFolder";
+    case RuntimePrompt::Kind::confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
 
 // Sends the keys a window takes on to the window `receiver` names, while it names one.
 // Keys typed in quick succession reach the prompt's window until the panel has the
@@ -89,6 +116,8 @@
         main.post([weak, prompt = std::move(prompt), answer = std::move(answer)]() mutable {
             auto* self = weak.get();
             if (!self) {
+                qCDebug(promptLog, "Dropped a %s prompt: its client was gone before the prompt could be queued",
+                        kindName(prompt.kind));
                 answer(std::nullopt);
                 return;
             }
@@ -98,6 +127,13 @@
                 // is still called with nullopt, so the asker is not left waiting.
                 auto* self = weak.get();
                 if (!self || !window) {
+                    if (self) {
+                        qCWarning(promptLog, "Could not ask a %s prompt: its window could not be made",
+                                  kindName(prompt.kind));
+                    } else {
+                        qCDebug(promptLog, "Dropped a %s prompt: its client was gone before the prompt's turn came",
+                                kindName(prompt.kind));
+                    }
                     answer(std::nullopt);
                     return;
                 }
